When cellsNotShowingTheirText finds cells whose pixels do not match their text, it returns only their positions. A failing test then says where the screen is wrong but not how: a missing glyph, a shifted glyph, a wrong colour and a stray pixel all read the same. The result should also show, after the list of positions, what the first faulty cell holds as text, and its pixels next to the pixels they should be, with unexpected colours recognisable. The list itself should keep its form, the same cells should count as faulty, and a view without faults must still give an empty string.

cellsNotShowingTheirText walks the grid row by row and appends " (row,column)" for each cell that cellShowsItsText rejects, leaving out the cell under the edit cursor. cellShowsItsText compares 64 pixels with the glyph and returns false at the first pixel that differs. At that point it knows the pixel's colour and the colour it wanted, but the bool it returns drops both.

That makes the report weak exactly when somebody needs it. A cell drawn one pixel too far left, a glyph in the wrong colour, text recorded in the map but never drawn, and a line that runs through a letter all end up as the same pair of numbers. To tell them apart, one has to rerun the test with extra code that dumps the picture. Everything needed for that dump is already in the ScreenView passed in.

I want the returned string to carry that information itself. After the list of positions comes a short drawing of the first faulty cell: its position, its code or "no text", and then eight lines, each with the shown pixel row on the left and the wanted one on the right. Background is a dot and foreground is a hash sign. Any other colour appears as its hexadecimal digit, so a colour fault is visible as such.

I considered adding details to every listed cell and decided against it. A screen that is wrong as a whole has up to 1000 faulty cells, and eight lines for each would bury the list. A single "first wrong pixel" per cell would be shorter, but one pixel does not tell a shifted glyph from a missing one. The first cell in reading order is usually enough to recognise the kind of fault, and the list still shows how far it spreads.

Take a cell at row 3, column 5 with code 65, and suppose the top row of its glyph is the byte 0x30 while the picture is black there. The present code returns " (3,5)" and nothing more. The new code returns " (3,5)", then a new line with "first: (3,5), code 65, shown and wanted:", and then a first pixel row of "........  ..##....". It is plain at once that the glyph is not in the picture.

The second example is a call with blanksToo. The cell at row 10, column 1 holds no text, but the fourth pixel of its top row has colour 12. Today that gives " (10,1)". With the drawing, the heading says "no text" and the first pixel row reads "...c....  ........", which points to a stray coloured pixel, not to leftover text. Without blanksToo this cell is still skipped, because the early return for noText stays in front of the comparison.

The drawing and the comparison must agree on what a cell should look like, otherwise the report could show two identical halves for a cell it calls faulty. So I move the choice of glyph, the bit test and the picture index out of cellShowsItsText into the small helpers wantedGlyph, wantedColour and shownColour, and both places use them. The blank glyph was a local of cellShowsItsText. Since wantedGlyph returns a reference, its blank has to be a static constant, or the reference would dangle.

The verdict itself does not change. The comparison still goes over the same 64 pixels and still wants foregroundColour where the glyph's bit is set and backgroundColour elsewhere, with bit 7 as the leftmost pixel. The cursor's cell is still left out, and because the drawing is made only when a cell enters the empty list, that cell can never be the one drawn.

For callers, the empty string is what matters most. The line editor fuzzer checks only that the result is empty, and the bad input test keeps the string and acts when it is not empty. The drawing is filled in only together with the first position, so without faults both strings stay empty and so does their concatenation. With faults, the result now spans several lines, and any code that compared it with an exact list of positions would notice. The positions still come first and in the same form, so a prefix comparison keeps working.

The colour type is a byte, while the colour numbers run from 0 to 15. Because this is a tool for finding faults, colourMark does not trust the picture on that point. Any value of colourCount or above becomes a question mark instead of an index past the digits. The digits for 0 and 15 are never used, because the dot and the hash sign take those two colours first.

A test for this should take a correct view and copy its picture, change one pixel of a cell with text, and check that the result starts with that cell's position and contains the digit of the changed colour. A second one should damage two cells and expect both positions but only one drawing, that of the cell nearer the top left. A third should put a pixel into a cell without text and expect "no text" with blanksToo and an empty string without it.

@@ -2,7 +2,8 @@
  * Turns the screen's text map and pixels into strings and copies that tests can compare. A frame
  * copies the view, so it keeps its moment while the screen moves on, and its row helpers all build
  * on textRow. The cell check compares the two halves of a view, redrawing each glyph from the font
- * and matching it against the picture.
+ * and matching it against the picture. Its list of faulty cells ends with a drawing of the first
+ * one, so that a failed test shows what kind of fault it met.
  */
 #include "tests/support/frame.h"
 
@@ -12,21 +13,62 @@
 namespace ww::testing {
 namespace {
 
+// The glyph a cell has to show: that of its text, or an empty one where no text stands, so that
+// all its pixels must be background.
+const Glyph& wantedGlyph(const ScreenView& view, int row, int column) {
+    static constexpr Glyph blank{};
+    const std::uint8_t code = view.text[cellIndex(row, column)];
+    return code == noText ? blank : fontGlyph(code);
+}
+
+// The colour a glyph asks for at its pixel (x, y), counted from 0.
+int wantedColour(const Glyph& glyph, int x, int y) {
+    // Bit 7 of a glyph row is its leftmost pixel.
+    const bool set = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+    return set ? foregroundColour : backgroundColour;
+}
+
+// The colour the picture has at pixel (x, y) of a cell, counted from 0.
+int shownColour(const ScreenView& view, int row, int column, int x, int y) {
+    return view.picture[pixelIndex((column - 1) * cellSize + x, (row - 1) * cellSize + y)];
+}
+
+// Background and foreground as '.' and '#', any other colour as its hexadecimal digit.
+char colourMark(int colour) {
+    if (colour == backgroundColour)
+        return '.';
+    if (colour == foregroundColour)
+        return '#';
+    return colour < colourCount ? "0123456789abcdef"[colour] : '?';
+}
+
+// A cell's place and code, then its pixel rows: on the left as shown, on the right as wanted.
+std::string cellDrawing(const ScreenView& view, int row, int column) {
+    const std::uint8_t code = view.text[cellIndex(row, column)];
+    const Glyph& glyph = wantedGlyph(view, row, column);
+    std::string drawing = "\nfirst: (" + std::to_string(row) + "," + std::to_string(column) + "), ";
+    drawing += code == noText ? "no text" : "code " + std::to_string(code);
+    drawing += ", shown and wanted:";
+    for (int y = 0; y < cellSize; ++y) {
+        std::string shown;
+        std::string wanted;
+        for (int x = 0; x < cellSize; ++x) {
+            shown += colourMark(shownColour(view, row, column, x, y));
+            wanted += colourMark(wantedColour(glyph, x, y));
+        }
+        drawing += "\n" + shown + "  " + wanted;
+    }
+    return drawing;
+}
+
 bool cellShowsItsText(const ScreenView& view, int row, int column, bool blanksToo) {
     const std::uint8_t code = view.text[cellIndex(row, column)];
     if (code == noText && !blanksToo)
         return true;
-    // With blanksToo, a cell without text is compared with an empty glyph, so all its pixels must
-    // be background.
-    const Glyph blank{};
-    const Glyph& glyph = code == noText ? blank : fontGlyph(code);
+    const Glyph& glyph = wantedGlyph(view, row, column);
     for (int y = 0; y < cellSize; ++y) {
         for (int x = 0; x < cellSize; ++x) {
-            // Bit 7 of a glyph row is its leftmost pixel.
-            const bool set = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-            const int pixel =
-                view.picture[pixelIndex((column - 1) * cellSize + x, (row - 1) * cellSize + y)];
-            if (pixel != (set ? foregroundColour : backgroundColour))
+            if (shownColour(view, row, column, x, y) != wantedColour(glyph, x, y))
                 return false;
         }
     }
@@ -46,15 +88,19 @@
 
 std::string cellsNotShowingTheirText(const ScreenView& view, bool blanksToo) {
     std::string faults;
+    std::string drawing;  // of the first faulty cell only: a whole screen of them would be too long
     for (int row = 1; row <= textRows; ++row) {
         for (int column = 1; column <= textColumns; ++column) {
             const bool underCursor =
                 view.editCursor && view.editCursor->row == row && view.editCursor->column == column;
-            if (!underCursor && !cellShowsItsText(view, row, column, blanksToo))
-                faults += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            if (underCursor || cellShowsItsText(view, row, column, blanksToo))
+                continue;
+            if (faults.empty())
+                drawing = cellDrawing(view, row, column);
+            faults += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
         }
     }
-    return faults;
+    return faults + drawing;
 }
 
 Frame Frame::of(const ScreenView& view, ShowMoment moment) {
